When the slot bar starts without slot settings, for example because the configuration asset failed to load, it treats the running timed unlock as belonging to a slot that does not exist and erases it from the save. The player loses the waiting time already spent. The bar also stays empty for the rest of its life, even if the settings arrive later.

Missing or empty settings should leave the stored unlock alone. A started bar without slots should get them when it is next enabled or updated as a whole. Once settings exist, an unlock for an unknown slot is still dropped and logged.

The fault starts with the meaning of an empty list. SlotSettings returns the static kNone when neither the bar nor the resource manager has a configuration, so its caller gets a valid vector of size 0. OnStart cannot tell this apart from a configuration that really lacks the stored slot, and it treats both cases as the second one.

The check in OnStart compares ScrollBook_UnlockingIdx with the settings' size, cast to a signed number. With size 0, any index from 0 upward passes the test `running >= size`. The code then logs that there is no such slot and sets both ScrollBook_UnlockingIdx and ScrollBook_UnlockingTimestamp to -1. The completion time is gone from the record, and nothing in this block can restore it.

Take a player whose slot 2 is unlocking. If the settings are missing, the present code evaluates 2 >= 0, which is true, and writes -1 to both fields. The keeper saves the record regularly, so the loss soon reaches the disk. With five settings the same stored 2 gives 2 >= 5, which is false, and the unlock survives. The only difference between the two outcomes is whether an asset was loaded.

A missing configuration is a realistic state. The resource manager documents that a failed load leaves its property none, and that a rerun of the login loads what failed before. Settings can therefore be absent when the bar starts and present later. Erasing saved progress because of a condition that may pass is the wrong response, while dropping an index that real settings do not contain is still right.

The second half of the problem is that the slots are built in OnStart and nowhere else. With empty settings the loop runs zero times, m_slots stays empty and built_ becomes true anyway. From then on OnEnable only sends its refresh events. If the settings arrive afterwards, UpdateAllSlot walks them, finds no views and has every slot logged as out of range, so the bar never recovers.

I move the check and the build loop into two helpers in the unnamed namespace. DropUnknownUnlock holds the comparison and the two writes, with the same condition and the same log text. BuildSlots returns early when the bar already has slots or the settings are empty. Only after that does it call DropUnknownUnlock and create the views, so the record is never judged against an empty list.

Free functions suit this better than new private methods, because a method would need a declaration in the header and the helpers need nothing private. SlotSettings, m_slots, m_slotsRoot, m_slotTemplate and the one-argument UpdateSlot are all public. BuildSlots stores each view in m_slots before it calls UpdateSlot with the index, so the lookup by index finds that same view, and the slot is drawn just as it was through the private overload.

A smaller fix would be to add a test for empty settings to the old check and stop there. That protects the save but leaves the player with a preserved unlock and no slot to show it. The timer would only become useful after the whole bar was created again. Building later is what makes keeping the record worthwhile, so I treat the two as one change.

There are two natural moments to try again. OnEnable runs each time the bar comes back, and it already sends the refreshes that should follow a build, so BuildSlots goes before them. UpdateAllSlot is the other moment, since it is a request to redraw the whole bar. When BuildSlots returns true there, each new view has just been drawn and the function can return. When it returns false, the existing loop runs as it does today, including its log lines for slots without a view.

The built_ flag still matters in both places. The first enabling comes before OnStart, and UpdateAllSlot is public, so either could otherwise create views before the handlers are subscribed. That order is important because an unlock that has run out asks to be opened while its slot is first drawn. OnStart therefore subscribes first, clears m_slots, calls BuildSlots and only then sets built_. A later build finds the handlers already in place.

One order does change: the stored unlock is now checked after the subscriptions instead of before them. The check only reads the record, writes two attributes and logs, and the views that read those values are created after it, so I expect no visible effect. I correct the comment above OnStart to match. The check also still runs when the root or the template is missing, because BuildSlots tests those two only afterwards.

Some boundaries need care. A configuration that exists but lists no slots looks the same as a missing one, so it now keeps the stored unlock too; keeping a record that nothing shows is the safer error. A template that returns null still leaves a null entry in m_slots, so the bar counts as built and is not rebuilt on each enabling. If the root or template is absent, m_slots stays empty and each later attempt ends at that test.

What remains to be checked is the engine's behaviour when children are created during OnEnable. Activation enters parents before children, so a view made at that point may receive its own OnCreate after SetupBasic and the first draw. That is probably harmless if the slot view does not depend on its OnCreate for those calls, but it should be confirmed against the view's code. The usual path through OnStart does not have this question.

A test should start the bar without settings and with a stored unlocking index of 2, and expect both the index and the timestamp unchanged and m_slots empty. It should then assign five settings, enable the bar again and expect five entries with index 2 still stored. A second case does the same through UpdateAllSlot. A third starts with five settings and a stored 5 and expects -1 in both fields, and a fourth enables a built bar twice and expects the template to have run once per slot.

@@ -44,6 +44,56 @@
     return Framework::TimeManager::Instance()->GetCurrentTimestamp();
 }
 
+/// Drops a stored timed unlock whose slot is not among the settings. Only for settings that are
+/// there: against an empty list every running unlock would look unknown.
+void DropUnknownUnlock(const std::vector<Game::ScrollSlotSetting>& settings) {
+    Common::GameSave* save = Common::GameSaveManager::CurrentSave();
+    if (save == nullptr) {
+        return;
+    }
+    const std::int32_t running = save->ScrollBook_UnlockingIdx.Value();
+    // The size is cast to signed so that -1, no unlock running, is not compared as a huge
+    // unsigned number. With 5 settings a stored 4 or -1 stays, and a stored 5 is dropped.
+    if (running >= static_cast<std::int32_t>(settings.size())) {
+        // A slot that does not exist would block every further timed unlock.
+        Engine::Log::Error(
+            "[UIScrollSlots] slot {} is unlocking but there is no such slot; "
+            "the unlock is dropped",
+            running);
+        save->ScrollBook_UnlockingIdx.SetValue(-1);
+        save->ScrollBook_UnlockingTimestamp.SetValue(-1);
+    }
+}
+
+/// Checks the stored unlock, then builds and draws one view per slot setting. Does nothing when
+/// the bar already has slots or there are no settings (yet), so it can be tried again later.
+/// Whether it built the slots now. The bar's handlers must be subscribed before.
+bool BuildSlots(UIScrollSlots& bar) {
+    const std::vector<Game::ScrollSlotSetting>& settings = bar.SlotSettings();
+    if (!bar.m_slots.empty() || settings.empty()) {
+        return false;
+    }
+    DropUnknownUnlock(settings);
+    if (!bar.m_slotsRoot || !bar.m_slotTemplate) {
+        return false;
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const int index = static_cast<int>(i);
+        UIScrollSlot* view = bar.m_slotTemplate(*bar.m_slotsRoot, index);
+        // Stored before it is drawn, and even when null. Entry i thus stays slot i, and an
+        // unlock that has run out can find its view through Slot while that view is still
+        // being drawn.
+        bar.m_slots.emplace_back(view);
+        if (view == nullptr) {
+            continue;
+        }
+        view->GetSceneObject().SetName(fmt::format("ScrollSlot_{}", index));
+        view->SetupBasic(index, settings[i].slotType, settings[i].unlockSeconds);
+        bar.UpdateSlot(index);
+    }
+    return true;
+}
+
 /// A dialog action that runs then closes the dialog.
 std::function<void(UIDialog*)> ThenClose(std::function<void()> action) {
     // The returned callback owns the action, so it can run long after this call. The action runs
@@ -77,7 +127,8 @@
 
 // The bar's own config wins, and the resource manager's is asked for only when none is set. The
 // result is a reference, so the empty fallback is static to outlive the call; with it the range
-// checks treat the bar as having no slots.
+// checks treat the bar as having no slots. Empty may also mean "not loaded yet", so nothing in
+// the save may be judged by an empty list.
 const std::vector<Game::ScrollSlotSetting>& UIScrollSlots::SlotSettings() const {
     static const std::vector<Game::ScrollSlotSetting> kNone;
     const Game::ScrollSlotsConfig* config = m_slotSettings;
@@ -96,24 +147,9 @@
     return m_slots[static_cast<std::size_t>(idx)].Get();
 }
 
-// The order matters: the stored unlock is checked, the handlers are subscribed, the slots are
+// The order matters: the handlers are subscribed, the stored unlock is checked, the slots are
 // built and drawn, and only then does built_ let OnEnable send its refreshes.
 void UIScrollSlots::OnStart() {
-    const std::vector<Game::ScrollSlotSetting>& settings = SlotSettings();
-    if (Common::GameSave* save = Common::GameSaveManager::CurrentSave()) {
-        const std::int32_t running = save->ScrollBook_UnlockingIdx.Value();
-        // The size is cast to signed so that -1, no unlock running, is not compared as a huge
-        // unsigned number. With 5 settings a stored 4 or -1 stays, and a stored 5 is dropped.
-        if (running >= static_cast<std::int32_t>(settings.size())) {
-            // A slot that does not exist would block every further timed unlock.
-            Engine::Log::Error(
-                "[UIScrollSlots] slot {} is unlocking but there is no such slot; "
-                "the unlock is dropped",
-                running);
-            save->ScrollBook_UnlockingIdx.SetValue(-1);
-            save->ScrollBook_UnlockingTimestamp.SetValue(-1);
-        }
-    }
     // Heard before the slots are built: a slot whose unlock ran out while the game was closed
     // asks to be opened as it is first drawn.
     using Self = UIScrollSlots;
@@ -131,22 +167,8 @@
     subscriptions_.Add(Bus::Subscribe<Bus::ScrollBook_UpdateSlot>(this, &Self::OnUpdateSlot));
     subscriptions_.Add(Bus::Subscribe<Bus::OnGetProduct>(this, &Self::OnGetProduct));
     m_slots.clear();
-    if (m_slotsRoot && m_slotTemplate) {
-        for (std::size_t i = 0; i < settings.size(); ++i) {
-            const int index = static_cast<int>(i);
-            UIScrollSlot* view = m_slotTemplate(*m_slotsRoot, index);
-            // Stored before it is drawn, and even when null. Entry i thus stays slot i, and an
-            // unlock that has run out can find its view through Slot while that view is still
-            // being drawn.
-            m_slots.emplace_back(view);
-            if (view == nullptr) {
-                continue;
-            }
-            view->GetSceneObject().SetName(fmt::format("ScrollSlot_{}", index));
-            view->SetupBasic(index, settings[i].slotType, settings[i].unlockSeconds);
-            UpdateSlot(index, *view);
-        }
-    }
+    // Without settings the bar stays empty for now, and a later enabling tries again.
+    BuildSlots(*this);
     built_ = true;
     OnEnable();
 }
@@ -155,6 +177,9 @@
     if (!built_) {
         return;  // the first enabling comes before the bar is built; its start sends these
     }
+    // The settings may have been loaded since the start found none; a bar with slots stays as it
+    // is.
+    BuildSlots(*this);
     Bus::Send<Bus::ScrollBook_RefreshList>();
     Bus::Send<Bus::UpdateRedDot>(std::string("ScrollBook"));
     Bus::Send<Bus::UpdateRedDot>(std::string("AllSlots"));
@@ -190,8 +215,12 @@
 }
 
 // Walks the settings and not the views, so a slot without a view is logged by UpdateSlot and
-// passed over.
+// passed over. A started bar that has no slots yet is built first when its settings are there by
+// now.
 void UIScrollSlots::UpdateAllSlot() {
+    if (built_ && BuildSlots(*this)) {
+        return;  // each slot was drawn as it was built
+    }
     for (std::size_t i = 0; i < SlotSettings().size(); ++i) {
         UpdateSlot(static_cast<int>(i));
     }
